Grouping by site or stack can put allocations of different handles into one row. A handle numbered 1 with the tag "2" and an untagged handle numbered 12 count as the same when they allocate on the same line. Grouping by stack also merges chains whose callers differ only in what the displayed text leaves out. In the other groupings with a tag column, a row can show one handle's tag although its sites are on handles with different tags. Such sites should get separate rows, and a row should show a tag only if all its sites share it. Figures attributed to the wrong handle mislead the user.

The grouping decides which sites belong together by comparing a single text. `group_key` starts with the name of the group and, for `By::kSite` and `By::kStack`, appends a newline, the handle's number, its tag, another newline and the full file. Two sites share a group exactly when these texts are equal, so the text has to be unambiguous, and it is not.

The ambiguity is in `std::to_string(handle.number)` followed directly by `append(handle.tag)`. No separator stands between the number and the tag, so a tag that begins with a digit runs into the number. Tags are strings that the program under observation chooses, so nothing stops one from being "2" or "8080-listener".

Take two sites at line 40 of src/net.c, without a label. One is on handle 1 with the tag "2" and has 100 live bytes, the other is on handle 12 without a tag and has 300. The name of both should be "net.c:40", and both keys then read "net.c:40", "12" and "src/net.c" with newlines between them. `try_emplace` finds the first key again, and the result is one group of 400 bytes. Since the numbers 1 and 12 differ, `group.handle` is reset as well, so the row shows neither handle.

A separator between number and tag would repair this example, but it would leave the design as it is: every part that joins the key needs a delimiter that cannot occur in its neighbours. I prefer a key with one field per part, compared field by field. `GroupKey` gets a defaulted `operator==`, and no part can run into another, whatever characters it holds. In the example the numbers 1 and 12 are compared as integers, and the result is two groups: 300 bytes on handle 12, and 100 bytes on handle 1 with the tag "2".

The second problem is what a stack's key says about the callers. `stack_of` joins `name_of(frame)` for each call, and the header describes that as a short form like "parse (net.c:12)". It probably drops the folders of the file and the types of a C++ function. The present key adds the full file of the allocating site, but nothing in full about its callers. For `By::kFunction` the code already appends the full function name for precisely this reason, so stacks are the odd case.

As an example, let one allocation line on one handle be reached from parse at line 12 of a/io.c and from parse at line 12 of b/io.c. If `name_of` shortens both callers to "parse (io.c:12)", the two chains have the same text today and become one group. With the frames themselves in the key, the files "a/io.c" and "b/io.c" differ and the chains stay apart. Their names remain the same text, as already happens with functions of one short name. I accept that, because adding up two different call paths is worse than showing two similar rows.

I considered using the site's `StackIndex` instead of the frames, which would be much cheaper to compare. It would split too much, though: two different return addresses can lie on the same source line, and such stacks have different indices but equal frames. Those chains are one group today and should remain one. `Frame` already has an `operator==` over function, file and line, so a vector of frames compares in exactly the way I need.

For functions I keep the present rule. Only the innermost call's full function name matters, not its file or line, and none of the calls further out. The key therefore moves that name into a field of its own and clears the calls. If the whole chain stayed in the key, one function would fall apart into as many groups as it has call paths.

The same rewrite removes repeated work. For functions, `function_of` fetches the calls for the key's name, `group_key` fetches them again for the full name, and a new group causes a third lookup when its name is built once more. Now `key_of` fetches the calls once, passes them to `group_name`, and the new group copies its name from the stored key. Groupings that need no calls do not ask for them.

An unordered map needs a hash for the new key. `hash_of` from the ledger's headers mixes two words, so I chain it over the hashes of the texts, the number and the frames. The hash covers the same fields as the comparison, and a collision costs only an extra comparison, because equality still decides. The tag and the file can be `string_view`s: handles and site texts belong to the ledger, which is const and outlives the map in `groups_of`. The function and the calls must be owned, since `calls_to` returns them by value. For stacks this means that the map holds one vector of frames per group until the function returns, which I consider acceptable.

The third problem is in the tag cell. A group keeps its handle as long as all its sites are on handles with the same number, and `cells_of` then prints the tag of that handle, which is the one of the first site. But a number can be used again after a handle is deleted. If handle 3 is tagged "request", is deleted, and a new handle 3 is tagged "cache", then grouping by file can put sites of both into one group. The row then shows 3 and "request" for memory that partly belongs to "cache".

One way out is to reset `group.handle` when the tags differ. That would also take away the number, which is still correct for every site, and it would change what other views read from the group. I leave the handle alone and let `cells_of` ask for a shared tag instead: it compares the tags of all sites in `group.sites` with that of the group's handle and gives an empty cell if any differs. In the example the row then shows 3 and no tag. A mixture of tagged and untagged handles of one number counts as different too. A group on handles with different numbers has no handle and keeps its empty tag cell.

Ranking and the order of ties are not affected. Groups are still pushed in the order of their first site, and the index passed to `try_emplace` is still the size before the push. What a user notices is more rows where groups were merged wrongly, and an empty tag where the displayed one was only partly true. The comparison of two inputs also calls `groups_of`; whether it copes with two stack groups of the same name still has to be checked, although names can already repeat for functions.

Tests should pin the collision of number and tag with the values above, for sites and for stacks, and expect two groups with 300 and 100 bytes. For stacks I want one case with callers in a/io.c and b/io.c that stay apart, and one with two stack indices but equal frames that stay together. For functions, two sites with the same innermost function and different outer callers must remain one group. For tags, a group by file over two handles numbered 3 should give the number with an empty tag cell, and the tag itself once both handles carry the same one.

@@ -1,15 +1,21 @@
 /*
  * Gathers allocation sites into groups for the views. Each site with figures gets a key from the
  * chosen grouping, and sites with the same key share one group whose figures are summed. The
- * groups are then ranked by the chosen sort. The keys for site and stack add the handle's number,
- * its tag and the full file. For function they add the full function name, so that names which
- * look alike still stay apart. columns_of and cells_of add handle and tag columns unless groups
- * are made by handle, tag or thread; the tag column is added only when some handle has a tag.
+ * groups are then ranked by the chosen sort. A key holds the group's name and, each in a field of
+ * its own, what the name leaves out. For site and stack that is the handle's number, its tag and
+ * the full file, for stack also the calls in full, and for function the full function name, so
+ * that names which look alike still stay apart. columns_of and cells_of add handle and tag
+ * columns unless groups are made by handle, tag or thread; the tag column is added only when some
+ * handle has a tag, and a group shows a tag only if all its sites share it.
  */
 #include "views/groups.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "views/calls.h"
 #include "views/names.h"
@@ -17,14 +23,53 @@
 namespace qk::command {
 namespace {
 
-std::string function_of(const Ledger& ledger, const SiteKey& site) {
-  const std::vector<Frame> calls = calls_to(ledger, site);
+/**
+ * What the sites of one group have in common. Fields that a grouping does not look at stay as they
+ * are here. The views point into the ledger.
+ */
+struct GroupKey {
+  std::string name;
+  std::string function;      // in full, of the innermost call
+  int number = 0;            // of the handle
+  std::string_view tag;      // of the handle
+  std::string_view file;     // of the site, with its folders
+  std::vector<Frame> calls;  // in full, as names of stacks shorten them
+
+  bool operator==(const GroupKey&) const = default;
+};
+
+/** Covers all that is compared. */
+struct GroupKeyHash {
+  std::size_t operator()(const GroupKey& key) const {
+    std::uint64_t hash = with_text(0, key.name);
+    hash = with_text(hash, key.function);
+    hash = with_number(hash, key.number);
+    hash = with_text(hash, key.tag);
+    hash = with_text(hash, key.file);
+    for (const Frame& frame : key.calls) {
+      hash = with_text(hash, frame.function);
+      hash = with_text(hash, frame.file);
+      hash = with_number(hash, frame.line);
+    }
+    return static_cast<std::size_t>(hash);
+  }
+
+ private:
+  static std::uint64_t with_text(std::uint64_t hash, std::string_view text) {
+    return hash_of(hash, std::hash<std::string_view>{}(text));
+  }
+  static std::uint64_t with_number(std::uint64_t hash, int number) {
+    return hash_of(hash, static_cast<std::uint64_t>(number));
+  }
+};
+
+std::string function_of(const SiteKey& site, const std::vector<Frame>& calls) {
   return calls.empty() ? name_of(site) : short_name(calls.front());
 }
 
-std::string stack_of(const Ledger& ledger, const SiteKey& site) {
+std::string stack_of(const SiteKey& site, const std::vector<Frame>& calls) {
   std::string stack = name_of(site);
-  for (const Frame& frame : calls_to(ledger, site)) stack += " < " + name_of(frame);
+  for (const Frame& frame : calls) stack += " < " + name_of(frame);
   return stack;
 }
 
@@ -42,13 +87,15 @@
 
 std::string tag_of(const Handle& handle) { return handle.tag.empty() ? "no tag" : handle.tag; }
 
-std::string group_name(By by, const Ledger& ledger, const SiteKey& site) {
+/** `calls` are those that lead to the site; groupings by function and by stack need them. */
+std::string group_name(By by, const Ledger& ledger, const SiteKey& site,
+                       const std::vector<Frame>& calls) {
   const Handle& handle = ledger.handles()[site.handle];
   switch (by) {
     case By::kFile:
       return site.file.empty() ? "no site" : std::string(base_of(site.file));
     case By::kFunction:
-      return function_of(ledger, site);
+      return function_of(site, calls);
     case By::kHandle:
       return name_of(handle);
     case By::kTag:
@@ -56,7 +103,7 @@
     case By::kThread:
       return thread_of(ledger, site);
     case By::kStack:
-      return stack_of(ledger, site);
+      return stack_of(site, calls);
     case By::kSite:
       break;
   }
@@ -65,19 +112,21 @@
 }
 
 /** A line that allocates on two handles is two sites; of one handle's number, one. */
-std::string group_key(const Query& query, const Ledger& ledger, const SiteKey& site) {
-  std::string key = group_name(query.by, ledger, site);
-  if (query.by == By::kSite || query.by == By::kStack) {
+GroupKey key_of(By by, const Ledger& ledger, const SiteKey& site) {
+  GroupKey key;
+  if (by == By::kFunction || by == By::kStack) key.calls = calls_to(ledger, site);
+  key.name = group_name(by, ledger, site, key.calls);
+  if (by == By::kSite || by == By::kStack) {
+    // A line allocating on handles 1 and 2 gives two groups of the same name.
     const Handle& handle = ledger.handles()[site.handle];
-    // Lines are joined with newlines, so a line allocating on handles 1 and 2 gives two keys but
-    // two groups of the same name.
-    key.append("\n").append(std::to_string(handle.number)).append(handle.tag);
-    key.append("\n").append(site.file);
-  }
-  if (query.by == By::kFunction) {
-    // Of one short name there can be several.
-    const std::vector<Frame> calls = calls_to(ledger, site);
-    if (!calls.empty()) key.append("\n").append(calls.front().function);
+    key.number = handle.number;
+    key.tag = handle.tag;
+    key.file = site.file;
+  }
+  if (by == By::kFunction && !key.calls.empty()) {
+    // Of one short name there can be several. Who calls the function makes no difference.
+    key.function = std::move(key.calls.front().function);
+    key.calls.clear();
   }
   return key;
 }
@@ -127,18 +176,32 @@
 
 bool shows_handle(By by) { return by != By::kHandle && by != By::kTag && by != By::kThread; }
 
+/**
+ * The tag of a group's handle if all its sites share it, or else an empty text. Handles that had
+ * the same number one after the other can have different tags.
+ */
+std::string_view shared_tag(const Ledger& ledger, const Group& group) {
+  if (!group.handle) return {};
+  const std::vector<Handle>& handles = ledger.handles();
+  const std::string_view tag = handles[*group.handle].tag;
+  const bool is_shared = std::all_of(group.sites.begin(), group.sites.end(), [&](SiteIndex site) {
+    return handles[ledger.sites().at(site).handle].tag == tag;
+  });
+  return is_shared ? tag : std::string_view();
+}
+
 }  // namespace
 
 std::vector<Group> groups_of(const Query& query, const Ledger& ledger, Sort sort, AmountOf amount) {
   std::vector<Group> groups;
-  std::unordered_map<std::string, std::size_t> places;
+  std::unordered_map<GroupKey, std::size_t, GroupKeyHash> places;
   for (SiteIndex index = 0; index < ledger.sites().count(); ++index) {
     const Figures& figures = ledger.figures_of(index);
     if (figures.is_empty()) continue;
     const SiteKey& site = ledger.sites().at(index);
     // The new group's index is the size before the push below, which is where it will sit.
-    const auto [found, is_new] = places.try_emplace(group_key(query, ledger, site), groups.size());
-    if (is_new) groups.push_back({group_name(query.by, ledger, site), site.handle, {}, {}});
+    const auto [found, is_new] = places.try_emplace(key_of(query.by, ledger, site), groups.size());
+    if (is_new) groups.push_back({found->first.name, site.handle, {}, {}});
     Group& group = groups[found->second];
     // A group keeps its handle only while every site in it is on a handle with the same number;
     // once it is reset it stays reset.
@@ -189,7 +252,8 @@
     const Handle* const handle = group.handle ? &ledger.handles()[*group.handle] : nullptr;
     cells.push_back(handle != nullptr ? Cell(static_cast<std::uint64_t>(handle->number)) : Cell());
     if (has_tags(ledger)) {
-      cells.push_back(handle != nullptr && !handle->tag.empty() ? Cell(handle->tag) : Cell());
+      const std::string_view tag = shared_tag(ledger, group);
+      cells.push_back(tag.empty() ? Cell() : Cell(std::string(tag)));
     }
   }
   cells.emplace_back(group.name);
